Building a primitive mesh copies all its vertex and index arrays once more after the shape is generated, then throws the originals away. CreatePrimitive pays this for each object when there is no graphics system. Make the build cheaper, with the same geometry, bounds and separate mesh per call.

BuildPrimitiveMesh passes the result of Build(type) straight to ToEngineMesh. That function takes a const gfx::MeshData& and returns a new MeshData, so it has to allocate and fill a second set of positions, normals, uvs and indices. The temporary from Build is destroyed at the end of the same statement, so each array is written twice and one set is freed at once. CreatePrimitive calls this function whenever it gets no shared mesh, which makes the waste a cost per object there, not just a start-up cost.

Both mesh structs declare the four arrays with the same vector types, and the winding is the same too, so I can move the vectors across and then call ComputeBounds on the result. I keep this as a small local helper, because ToEngineMesh must still copy for callers that go on using their source mesh. Handing out one shared mesh from BuildPrimitiveMesh would save more, but the comment above it promises a new object on each call, and the resource cache treats each object as a separate mesh. I leave that promise alone.

Take a shape with four vertices and two triangles that fills all four arrays. With 12-byte positions and normals, 8-byte uvs and six 4-byte indices, the present code copies 152 bytes into four new allocations and then frees the four originals. With the move, those buffers simply change owner, and the only allocation left in the conversion is the one for the shared mesh object. The saving grows with the vertex count, so round shapes gain more than the quad.

One trade-off is that a moved vector keeps any spare capacity it grew while the shape was generated, whereas a copy is usually allocated to fit. I accept that, since shrinking the vectors would bring back the copy. The bounds have to be computed after positions has been moved in, otherwise they would come out as zero. A test should check that two calls for the same type return different pointers with equal arrays, and that boundsMin and boundsMax enclose the positions.

@@ -6,8 +6,9 @@
  */
 #include "engine/render/glue/PrimitiveMeshes.h"
 
+#include <utility>
+
 #include "engine/render/MeshFactory.h"
-#include "engine/render/glue/MeshConversion.h"
 #include "engine_api/Check.h"
 
 namespace eng {
@@ -51,11 +52,23 @@
     return MeshFactory::Box();
 }
 
+// Turns a freshly built shape into a game-facing mesh with bounds. Both structs hold the same vector
+// types and winding, so the arrays are taken over rather than copied; `built` is left without them.
+Mesh TakeMesh(gfx::MeshData&& built) {
+    auto mesh = std::make_shared<MeshData>();
+    mesh->positions = std::move(built.positions);
+    mesh->normals = std::move(built.normals);
+    mesh->uvs = std::move(built.uvs);
+    mesh->indices = std::move(built.indices);
+    mesh->ComputeBounds();  // reads the positions, so only once they are in place
+    return mesh;
+}
+
 }  // namespace
 
 // Makes a new object on each call, which the resource cache treats as a separate mesh.
 Mesh BuildPrimitiveMesh(PrimitiveType type) {
-    return std::make_shared<const MeshData>(ToEngineMesh(Build(type)));
+    return TakeMesh(Build(type));
 }
 
 const char* PrimitiveName(PrimitiveType type) {
